The probe tests check what a traveller sees of a given scene point, but not the opposite question, which the probe also answers: what light arrives along a given seen direction. A mistake in its scene angle, its Doppler factor or its handling of the direction of travel would pass unnoticed here. Please cover that question with known values, including headings other than the usual one, and check that it agrees with the point reports. The corner test should also really establish that the corners have the least Doppler factor in view, and pin the scene angle seen there.

The comment at the top describes a file that checks ProbePoint: text goes in, and the angles, the Doppler factor and the two images come out. probe.h also declares ProbeSeen, which starts from a unit direction the traveller looks along and returns a ViewProbe holding θ′, the scene angle θ and the Doppler factor D. It is the inverse of the aberration that ProbePoint applies, and these tests do not exercise it. An inverse is easy to get wrong in a sign, and the forward tests would not show that.

The second weakness is in PictureCorner. The test is called SeesTheLeastDopplerFactorInView, and the comment above CornerCase says that the least factor in view is the corners'. The final expectation, however, only compares the Doppler factor at the one corner the search found with the table. No other place in the picture is measured, so the word "least" is asserted by the name and not by a check.

Both weaknesses have the same remedy. Once ProbeSeen is available to the tests, any place in the picture can be asked for its light directly, without a search. An image lies at 100 · tan θ′ from the centre, so the place (x, y) is seen along the vector (x, y, 100) made unit. A small helper, seenThrough, builds that direction, and the corner becomes seenThrough(300, 180).

For known values I want a table in the style the file already uses, with a heading column. The inverse formulas are cos θ = (cos θ′ − β) / (1 − β cos θ′) and D = 1 / (γ(1 − β cos θ′)). Straight ahead at 0.5 gives D = 1.7321 and straight behind gives 0.5774. Light seen at 90° at 0.6 comes from 126.8699° with D = 0.8, which is the point 4,0,-3 of the existing table approached from the other side.

The headings deserve rows of their own, because an implementation that measured its angles from the z axis would still satisfy every row that flies along z. Take the heading (0.6, 0, 0.8) and the seen direction (0.8, 0, 0.6) at 0.6. Their dot product is 0.96, so θ′ is 16.2602°, cos θ is 0.36 / 0.424 and θ is 31.8908°, with D = 1 / (1.25 · 0.424) = 1.8868. Measured from z by mistake, θ′ would be 53.13°, so the row separates the two clearly.

Tables alone would leave ProbePoint and ProbeSeen free to disagree between the rows. In the ProbePoint table test I therefore turn the reported thetaSeenDeg back into a direction and ask ProbeSeen for its light. The scene angle and the Doppler factor must be those of the report. This holds for a point behind the viewer and for one on the cone too, because a seen angle exists there even though an image does not.

In the InThePicture test I use the image position in place of the angle. When the relativistic image exists, the direction through its x and y must lead to the reported θ and D. That ties the pixel position to the light, which neither the position checks nor the angle checks do alone. The condition has to be exists and not inPicture: the row at 0.05 whose image lies at picture x 2297.5 has a perfectly good position, while the row behind the viewer has none.

In the corner test the present lines for β = 0.5 confirm D = 1.004 and stop. With the new column the scene angle is confirmed as well: cos θ′ is 0.274825, so cos θ is −0.225175 / 0.862588 = −0.26105 and θ is 105.132°. At 0.8 it is 132.313° and at 0.95 it is 156.027°. These numbers say something a reader can use, namely that the corner shows points lying behind the traveller in the scene frame.

To establish "least", I go over the picture in steps of 20 pixels, from −300 to 300 across and from −180 to 180 down, so the grid includes all four corners. At the corners D must equal the value of the one probed; everywhere else on the grid it must be strictly greater. A strict comparison is safe because D depends on cos θ′ alone and falls as the place moves away from the centre, and a step of 20 pixels is far more than rounding. I keep the search as it is, since it is the check that goes through ProbePoint and its text.

One more test should not rest on my own table arithmetic. SeenAlongOf in projection.h gives the direction in which a point is seen for any heading, not normalised. Passing its unit vector to ProbeSeen with the same heading must return the point's own angle from that heading, and D = (1 + β cos θ) / InvGamma. I run this over three points, three headings and three speeds. The points are chosen so that none lies on a heading's line, where the arc cosine in the expected value would lose digits.

The tolerances follow from where the numbers come from. The table rows allow 5e-3 degrees and 5e-5 in D, like the ProbePoint table. The comparisons against a report allow 1e-3 degrees and 1e-5 in D, because the corner search is only required to land within 1e-3 pixels and its points pass through std::to_string with six decimals. At 0.95 that pixel error is about 2e-5 degrees in θ, which still fits. The round trip is pure double arithmetic, so it can ask for 1e-6 degrees.

ProbeView is the other function in probe.h that returns a ViewProbe, and it would seem the more direct way to ask about a pixel. It takes a Camera, though, which probe.h only forward-declares, and it would bring the camera's own axes into tests that concern the light. ProbeSeen needs only the settings, the direction and the heading, so it isolates the formula.

The supporting pieces are small. std::numbers::pi comes from the standard header numbers, which suits the C++20 that the defaulted comparison operators already require. I add algorithm too, since expectImage uses std::max and should not depend on another header for it. The helper for unit vectors uses norm from vec3.h, which arrives through probe.h. The comment at the top has to mention ProbeSeen, or it would describe only half of the file.

What remains to be confirmed is the behaviour of ProbeSeen itself, because my expectations come from its declared contract and the formulas above, not from its body. It probably computes exactly these, since the same angles and the same Doppler factor are named for both kinds of probe. If a row fails, I should treat that as a finding about the function or about my arithmetic, and not widen a tolerance to hide it.

@@ -5,6 +5,10 @@
  * test instead searches for the direction whose image falls on the picture's corner and reads the
  * Doppler factor there. An image can exist without being drawn, and be drawn without lying in the
  * picture; the tests keep these three apart.
+ *
+ * Checks ProbeSeen as well, which goes the other way: from a direction the traveller looks along to
+ * the scene angle and the Doppler factor of the light seen there. It has a table of its own, and
+ * the points ProbePoint reports on must be found again by it.
  */
 #include "light/probe.h"
 
@@ -13,12 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 
 namespace {
+
+double degreesOf(double cosine)
+{
+    return std::acos(cosine) * 180.0 / std::numbers::pi;
+}
+
+Vec3 unitOf(const Vec3& v)
+{
+    return (1.0 / norm(v)) * v;
+}
+
+// A direction at the angle θ′ from straight ahead; to the right, as any side would do.
+Vec3 seenAt(double thetaSeenDeg)
+{
+    const double angle = thetaSeenDeg * std::numbers::pi / 180.0;
+    return {std::sin(angle), 0.0, std::cos(angle)};
+}
+
+// The direction the picture shows at x, y from its centre: 100 pixels per unit of tangent.
+Vec3 seenThrough(double x, double y)
+{
+    return unitOf({x, y, 100.0});
+}
+
+// The light seen along `seen` must be the light of the point reported on. The tolerances leave
+// room for a point that was itself found by a search.
+void expectLightOf(const ProbeReport& point, const Vec3& seen, double beta)
+{
+    const ViewProbe light = ProbeSeen(speed(beta), seen);
+    EXPECT_NEAR(light.thetaSeenDeg, point.thetaSeenDeg, 1e-3);
+    EXPECT_NEAR(light.thetaDeg, point.thetaDeg, 1e-3);
+    EXPECT_NEAR(light.doppler, point.doppler, 1e-5);
+}
 
 // x and y are given together or not at all: expectImage looks at x alone to decide whether the
 // image should exist.
@@ -78,6 +117,11 @@
     {
         SCOPED_TRACE("classical");
         expectImage(r.classical, c.classical, c.tolerance);
+    }
+    {
+        // Behind the viewer and on the cone too: the angle exists where the image does not.
+        SCOPED_TRACE("back from the angle seen");
+        expectLightOf(r, seenAt(r.thetaSeenDeg), c.beta);
     }
 }
 
@@ -113,6 +157,45 @@
                   1.7781, {S::Drawn, -173.17, 0}, {S::Drawn, -1e6, 0}, 5e-4}),
     RowName());
 
+// Both directions are unit vectors.
+struct SeenCase {
+    const char* name;
+    Vec3 seen, heading;
+    double beta;
+    double thetaSeenDeg, thetaDeg, doppler;
+};
+
+class LightSeenAlong : public ::testing::TestWithParam<SeenCase> {};
+
+TEST_P(LightSeenAlong, HasTheAnglesAndTheDopplerFactorOfItsDirection)
+{
+    const SeenCase& c = GetParam();
+    const ViewProbe light = ProbeSeen(speed(c.beta), c.seen, c.heading);
+    EXPECT_NEAR(light.thetaSeenDeg, c.thetaSeenDeg, 5e-3);
+    EXPECT_NEAR(light.thetaDeg, c.thetaDeg, 5e-3);
+    EXPECT_NEAR(light.doppler, c.doppler, 5e-5);
+}
+
+// The rows follow from cos θ = (cos θ′ - β) / (1 - β cos θ′) and D = 1 / (γ(1 - β cos θ′)), where
+// cos θ′ is the product of the two directions. For the slanting heading it is 0.96: cos θ = 0.36 /
+// 0.424 and D = 1 / (1.25 · 0.424).
+INSTANTIATE_TEST_SUITE_P(
+    CheckValues, LightSeenAlong,
+    ::testing::Values(
+        SeenCase{"straight ahead", {0, 0, 1}, kFlightDirection, 0.5, 0, 0, 1.7321},
+        SeenCase{"straight behind", {0, 0, -1}, kFlightDirection, 0.5, 180, 180, 0.5774},
+        SeenCase{"from beside at 0.5", {0.8660254037844386, 0, 0.5}, kFlightDirection, 0.5, 60, 90,
+                 1.1547},
+        // Light seen square to the travel comes from behind, the more so the faster the flight.
+        SeenCase{"square at 0.05", {1, 0, 0}, kFlightDirection, 0.05, 90, 92.866, 0.99875},
+        SeenCase{"square at 0.6", {0, 1, 0}, kFlightDirection, 0.6, 90, 126.8699, 0.8},
+        // Angles taken from the z axis instead of the heading would fail from here on.
+        SeenCase{"ahead along x", {1, 0, 0}, {1, 0, 0}, 0.8, 0, 0, 3.0},
+        SeenCase{"z seen flying along x", {0, 0, 1}, {1, 0, 0}, 0.6, 90, 126.8699, 0.8},
+        SeenCase{"z seen flying backwards", {0, 0, 1}, {0, 0, -1}, 0.5, 180, 180, 0.5774},
+        SeenCase{"slanting heading", {0.8, 0, 0.6}, {0.6, 0, 0.8}, 0.6, 16.2602, 31.8908, 1.88679}),
+    RowName());
+
 struct PictureCase {
     const char* name;
     const char* point;
@@ -129,6 +212,9 @@
     ASSERT_TRUE(result) << result.reason();
     EXPECT_EQ(result->relativistic.inPicture, c.relativisticInPicture);
     EXPECT_EQ(result->classical.inPicture, c.classicalInPicture);
+    // Looking through the image's place finds the point's light, beyond the picture's edges too.
+    if (result->relativistic.exists)
+        expectLightOf(*result, seenThrough(result->relativistic.x, result->relativistic.y), c.beta);
     // The upper bounds are exclusive: columns run from 0 to 599 and rows from 0 to 359.
     for (const ProbeImage* image : {&result->relativistic, &result->classical})
         if (image->inPicture) {
@@ -160,10 +246,12 @@
 
 // The least Doppler factor in view is the corners': the scene direction whose
 // relativistic image lands on a corner, found by halving the angle, probed.
+// The rest of the picture is then looked through to see that none is less.
 struct CornerCase {
     const char* name;
     double beta;
     double doppler; // as the README gives it
+    double thetaDeg; // the scene angle seen at the corner: behind the traveller in every row
 };
 
 class PictureCorner : public ::testing::TestWithParam<CornerCase> {};
@@ -201,12 +289,28 @@
     // The corner fixes θ′ whatever the speed: tan θ′ = 349.857 / 100, so cos θ′ = 0.2748. At 0.5,
     // D = 1 / (γ(1 - β cos θ′)) = 1 / (1.1547 · 0.8626) = 1.004.
     EXPECT_NEAR(r->doppler, GetParam().doppler, 5e-4);
+    // cos θ = (cos θ′ - β) / (1 - β cos θ′): at 0.5 it is -0.2252 / 0.8626 = -0.2610.
+    EXPECT_NEAR(r->thetaDeg, GetParam().thetaDeg, 5e-3);
+    expectLightOf(*r, seenThrough(300, 180), GetParam().beta);
+
+    // The four corners are alike, and every other place on a grid over the picture has a greater
+    // factor.
+    const SimulationSettings settings = speed(GetParam().beta);
+    const double atCorner = ProbeSeen(settings, seenThrough(300, 180)).doppler;
+    for (int y = -180; y <= 180; y += 20)
+        for (int x = -300; x <= 300; x += 20) {
+            const double doppler = ProbeSeen(settings, seenThrough(x, y)).doppler;
+            if (std::abs(x) == 300 && std::abs(y) == 180)
+                EXPECT_NEAR(doppler, atCorner, 1e-12) << "at " << x << ", " << y;
+            else
+                EXPECT_GT(doppler, atCorner) << "at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, PictureCorner,
-                         ::testing::Values(CornerCase{"at 0.5", 0.5, 1.004},
-                                           CornerCase{"at 0.8", 0.8, 0.769},
-                                           CornerCase{"at 0.95", 0.95, 0.423}),
+                         ::testing::Values(CornerCase{"at 0.5", 0.5, 1.004, 105.132},
+                                           CornerCase{"at 0.8", 0.8, 0.769, 132.313},
+                                           CornerCase{"at 0.95", 0.95, 0.423, 156.027}),
                          RowName());
 
 struct RefusedCase {
@@ -250,4 +354,28 @@
     EXPECT_DOUBLE_EQ(result->R, 13.0);
 }
 
+// SeenAlongOf says where a point is seen; ProbeSeen, asked about that direction, must come back to
+// the point's own angle from the heading. No point lies on the line of a heading, where the arc
+// cosine would lose digits.
+TEST(ProbeSeen, LeadsFromWhereAPointIsSeenBackToThePoint)
+{
+    const Vec3 points[] = {{3, 4, 12}, {4, 0, -3}, {-1, 2, -2}};
+    const Vec3 headings[] = {kFlightDirection, {0.6, 0, 0.8}, {0, -1, 0}};
+    for (const double beta : {0.05, 0.6, 0.95})
+        for (const Vec3& heading : headings)
+            for (const Vec3& p : points) {
+                SCOPED_TRACE(::testing::Message()
+                             << "point " << p.x << "," << p.y << "," << p.z << " heading "
+                             << heading.x << "," << heading.y << "," << heading.z << " at " << beta);
+                const SimulationSettings settings = speed(beta);
+                const double cosTheta = dot(p, heading) / norm(p);
+                const double shift = 1.0 + beta * cosTheta;
+                const Vec3 seen = unitOf(SeenAlongOf(p, heading, settings));
+                const ViewProbe light = ProbeSeen(settings, seen, heading);
+                EXPECT_NEAR(light.thetaDeg, degreesOf(cosTheta), 1e-6);
+                EXPECT_NEAR(light.thetaSeenDeg, degreesOf((cosTheta + beta) / shift), 1e-6);
+                EXPECT_NEAR(light.doppler, shift / settings.InvGamma, 1e-9);
+            }
+}
+
 } // namespace
